The printer screens and the plotter screen each have their own load and store routines, and most of that code is the same in both. A change to how a device form is filled or checked has to be made twice, and the real differences between the devices are hard to find among the repeated lines. We want the shared behaviour to exist once, with what sets a printer apart from the plotter stated in one place. Nothing should change for operators or callers: the form lines, stored values, refused lines and picker lists must stay as they are.

The four routines LoadPrinterDevice, StorePrinterDevice, LoadPlotterDevice and StorePlotterDevice are really two routines written twice. Both loads show a driver name and its pick value on DriverLine, call LoadPortAndSerial and then show some yes/no flags. Both stores copy the record, look the driver up by name, refuse the form on DriverLine when the number is 0, call StorePortAndSerial, write the copy back and then set the flags.

The order inside the stores matters. The record is assigned through Device() only after every check has passed, and the drawing flags, which lie outside the record, are set after that. This rule is what makes a refused form change nothing, and today it has to be kept correct in two bodies. Anyone who adds a check to one store can easily forget the other.

There are three real differences. The first is the meaning of DriverNumber: for a printer it is the Value of the driver's list node, and for the plotter it is the driver's place in the list. The second is that a printer has four code texts starting at FirstCodeLine, while the plotter has none. The third is the options: a printer shows the single flag PrinterOption on PrinterOptionLine, and the plotter shows the remaining entries of DrawingFlags from FirstPlotterOptionLine on.

All of these can be stated as data, so I describe each kind of screen with a small struct, DeviceScreenKind, and let one LoadDevice and one StoreDevice read it. The struct also holds the driver list and the title of the driver picker. PickDriver, the load and the store then take their list from the same description, so a picker cannot end up offering a different list from the one the store searches.

I considered pulling out only small helpers, for example one for the flags and one for the driver number. The four bodies would remain, though, and so would the duplicated sequence of check, write back and set flags, which is the part I most want to have once. I also considered a bool parameter that says whether the device is a printer, but that scatters the differences over several conditions instead of naming them side by side.

The two descriptions are functions, PrinterScreenKind and PlotterScreenKind, and not namespace-scope constants. The plotter's option count is DrawingFlags.size() - 1, read from FixedBlocks, and a function computes it when a screen needs it. That way nothing depends on the order in which global objects are initialised. The struct is tiny and is built only when a form is loaded or stored or a picker opens, so the cost is irrelevant.

For the load, the printer's search loop can serve both kinds. It already counts the nodes in n while it compares node.Value with d.DriverNumber. With NumberInNode false, it compares n itself, so the plotter's number is found exactly when it lies between 1 and the length of the list. That is the same range that LoadPlotterDevice tests today with its two comparisons against 1 and CountListNodes.

As an example, take a printer list whose nodes carry the values 7, 12 and 4, and a record with DriverNumber 12. The present printer load stops at the second node and shows position 2, and the shared load does the same because NumberInNode is true. For a plotter list of three drivers and DriverNumber 3, the present code takes 3 directly, and the shared loop reaches n equal to 3 and stops there.

A plotter number outside the list needs care. With three drivers and DriverNumber 5, LoadPlotterDevice falls back to driver 1. In the shared loop no node matches, so position keeps its starting value of 0, and the code after the loop has to turn that into the first driver. The printer load must already deal with an unknown number in the same way, so that step is probably there, but I will check it before I rely on it. An empty plotter list takes the same path.

For the store, FindPickItem gives the position of the name, or 0 when the list does not hold it. With the printer list above, choosing the second driver stores 12, because the number comes from the node. Choosing the second plotter stores 2, because the position itself is the number. The shared line gives 0 when there is no node, node->Value when NumberInNode is true and position otherwise, so a name that is not in the list is still refused on DriverLine for both kinds.

The option lines need an index check. The plotter loops run i from 1 and use line FirstPlotterOptionLine + i - 1, so flag 1 sits on the first plotter option line. In the shared version i starts at 0, the flag is FirstOption + i and the line is FirstOptionLine + i. With FirstOption equal to PrinterOption + 1, flag 1 lands on the same line as before. For a printer OptionCount is 1, which leaves just PrinterOption on PrinterOptionLine.

The four public names stay, each now a single call with its kind, because the header declares them together with the line numbers a store may return. PickPrinterType and PickPlotterType keep their signatures too and only pass a kind on to PickDriver. The drawing code opens both the printer and the plotter screen through their setup functions, and neither call has to change. I keep LoadDevice and StoreDevice where the old bodies stand, in an unnamed namespace of their own directly above the four wrappers, so that the code stays next to the functions it serves.

Some of the comments must follow the code. The one in the search loop speaks only of printers, the one on the driver number says the name is turned into its node's number, and the one above the flag write speaks of a single flag. I reword these to cover both kinds, because the difference between a node's value and a place in the list is the easiest thing here to get wrong later.

A test should pin down the two meanings of DriverNumber, using a printer list whose node values differ from their positions, so that a mix-up cannot pass unnoticed. It should also load and store a plotter form with alternating option flags and check that PrinterOption is untouched, since that catches an offset error. Finally, for each kind, an unknown driver name should return line 1 and leave both the record and DrawingFlags as they were.

@@ -41,6 +41,39 @@
 constexpr int FirstPlotterOptionLine = 7;
 constexpr std::size_t PrinterOption = 0;  // of Devices.DrawingFlags; the plotter's follow it
 
+// What the printer screens and the plotter screen differ in; LoadDevice, StoreDevice and PickDriver
+// serve both by it.
+struct DeviceScreenKind {
+  const char* DriverTitle;  // of the driver picker
+  PickList& Drivers;
+  bool NumberInNode;  // DriverNumber is the value of the driver's list node; else its place in the list
+  int CodeLines;      // the code texts from FirstCodeLine on
+  int FirstOptionLine;
+  std::size_t FirstOption;  // of Devices.DrawingFlags
+  std::size_t OptionCount;
+};
+
+// Functions rather than constants, since the plotter's option count is read from the fixed blocks.
+DeviceScreenKind PrinterScreenKind() {
+  return {.DriverTitle = "PRINTER TYPE",
+          .Drivers = Channel.PrinterNameList,
+          .NumberInNode = true,
+          .CodeLines = 4,
+          .FirstOptionLine = PrinterOptionLine,
+          .FirstOption = PrinterOption,
+          .OptionCount = 1};
+}
+
+DeviceScreenKind PlotterScreenKind() {
+  return {.DriverTitle = "PLOTTER TYPE",
+          .Drivers = Channel.PlotterNameList,
+          .NumberInNode = false,
+          .CodeLines = 0,
+          .FirstOptionLine = FirstPlotterOptionLine,
+          .FirstOption = PrinterOption + 1,
+          .OptionCount = FixedBlocks.Devices.DrawingFlags.size() - 1};
+}
+
 // The serial settings' lines and lists, in line order.
 struct SerialLine {
   int Line;
@@ -117,14 +150,15 @@
 }
 
 // A driver from the driver list, highlighted at the pick value.
-void PickDriver(std::string& text, SetupScreenRec& rec, const std::string& title, PickList& drivers) {
+void PickDriver(std::string& text, SetupScreenRec& rec, const DeviceScreenKind& kind) {
+  PickList& drivers = kind.Drivers;
   int32_t count = CountListNodes(drivers);
   // With no drivers there is nothing to choose, and the line keeps its text.
   if (count == 0) return;
   // Brought into the list's range first: a pick value of 0 highlights the first driver and one
   // past the end the last.
   int32_t current = std::clamp<int32_t>(PickValueOf(rec, DriverLine), 1, count);
-  SelectFromList(title, std::min(count, GotoRows), drivers, current);
+  SelectFromList(kind.DriverTitle, std::min(count, GotoRows), drivers, current);
   // Text and pick value change together, and only on accept, so leaving the list alters neither.
   if (Keyboard.CommandCode != CmdAccept) return;
   PickValueOf(rec, DriverLine) = static_cast<int16_t>(current);
@@ -195,11 +229,11 @@
 }
 
 void PickPrinterType(std::string& text, SetupScreenRec& rec) {
-  PickDriver(text, rec, "PRINTER TYPE", Channel.PrinterNameList);
+  PickDriver(text, rec, PrinterScreenKind());
 }
 
 void PickPlotterType(std::string& text, SetupScreenRec& rec) {
-  PickDriver(text, rec, "PLOTTER TYPE", Channel.PlotterNameList);
+  PickDriver(text, rec, PlotterScreenKind());
 }
 
 void PickOutputPort(std::string& text, SetupScreenRec&) {
@@ -244,15 +278,18 @@
 void PickStopBits(std::string& text, SetupScreenRec& rec) { PickTextList(text, rec, "STOP BITS", StopBitsList, true); }
 void PickDataBits(std::string& text, SetupScreenRec& rec) { PickTextList(text, rec, "DATA BITS", DataBitsList, true); }
 
-void LoadPrinterDevice(SetupScreenRec& rec) {
+namespace {
+
+// The load and the store of every device screen, on Device().
+void LoadDevice(SetupScreenRec& rec, const DeviceScreenKind& kind) {
   const OutputDeviceRecord& d = Device();
-  const PickList& drivers = Channel.PrinterNameList;
+  const PickList& drivers = kind.Drivers;
   int32_t position = 0, n = 0;
   for (const PickListNode& node : drivers.Nodes) {
     ++n;
-    // A printer is stored by the number its list node carries, not by its place in the list, so
-    // the place has to be searched for.
-    if (node.Value == d.DriverNumber) {
+    // A printer is stored by the number its list node carries, so its place has to be searched
+    // for; a plotter's number is the place itself.
+    if ((kind.NumberInNode ? node.Value : n) == d.DriverNumber) {
       position = n;
       break;
     }
@@ -262,52 +299,37 @@
   SetLine(rec, DriverLine, PickItemText(drivers, position, ""));
   PickValueOf(rec, DriverLine) = static_cast<int16_t>(position);
   LoadPortAndSerial(rec, d);
-  for (int i = 0; i < 4; ++i) SetLine(rec, FirstCodeLine + i, d.Codes[static_cast<std::size_t>(i)].str());
-  SetLine(rec, PrinterOptionLine, BoolToYN(FixedBlocks.Devices.DrawingFlags[PrinterOption]));
-}
-
-int StorePrinterDevice(SetupScreenRec& rec) {
+  for (int i = 0; i < kind.CodeLines; ++i) SetLine(rec, FirstCodeLine + i, d.Codes[static_cast<std::size_t>(i)].str());
+  for (std::size_t i = 0; i < kind.OptionCount; ++i)
+    SetLine(rec, kind.FirstOptionLine + static_cast<int>(i),
+            BoolToYN(FixedBlocks.Devices.DrawingFlags[kind.FirstOption + i]));
+}
+
+int StoreDevice(SetupScreenRec& rec, const DeviceScreenKind& kind) {
   // Filled in as a copy and written back below only when each check has passed.
   OutputDeviceRecord d = Device();
-  int32_t position = FindPickItem(LineText(rec, DriverLine), Channel.PrinterNameList, true);
-  const PickListNode* node = position > 0 ? GetListNode(Channel.PrinterNameList, position) : nullptr;
-  // The chosen name is turned back into its node's number. A name not in the list gives 0, which
-  // is refused on the driver line.
-  d.DriverNumber = node ? node->Value : 0;
+  int32_t position = FindPickItem(LineText(rec, DriverLine), kind.Drivers, true);
+  const PickListNode* node = position > 0 ? GetListNode(kind.Drivers, position) : nullptr;
+  // The chosen name is turned back into its node's number or its place, as the kind stores it. A
+  // name not in the list gives 0, which is refused on the driver line.
+  d.DriverNumber = node == nullptr ? 0 : kind.NumberInNode ? node->Value : position;
   if (d.DriverNumber == 0) return DriverLine;
   if (int bad = StorePortAndSerial(rec, d)) return bad;
-  for (int i = 0; i < 4; ++i) d.Codes[static_cast<std::size_t>(i)] = LineText(rec, FirstCodeLine + i);
+  for (int i = 0; i < kind.CodeLines; ++i) d.Codes[static_cast<std::size_t>(i)] = LineText(rec, FirstCodeLine + i);
   Device() = d;
-  // The flag lies outside the device record, so it is written separately, and only after the
+  // The flags lie outside the device record, so they are written separately, and only after the
   // record was accepted.
-  FixedBlocks.Devices.DrawingFlags[PrinterOption] = FlagLine(rec, PrinterOptionLine);
-  return 0;
-}
-
-void LoadPlotterDevice(SetupScreenRec& rec) {
-  const OutputDeviceRecord& d = Device();
-  const PickList& drivers = Channel.PlotterNameList;
-  // A plotter's number is its place in the list, unlike a printer's. A number outside the list
-  // shows driver 1.
-  int32_t number = d.DriverNumber >= 1 && d.DriverNumber <= CountListNodes(drivers) ? d.DriverNumber : 1;
-  SetLine(rec, DriverLine, PickItemText(drivers, number, ""));
-  PickValueOf(rec, DriverLine) = static_cast<int16_t>(number);
-  LoadPortAndSerial(rec, d);
-  for (std::size_t i = 1; i < FixedBlocks.Devices.DrawingFlags.size(); ++i)
-    SetLine(rec, FirstPlotterOptionLine + static_cast<int>(i) - 1, BoolToYN(FixedBlocks.Devices.DrawingFlags[i]));
-}
-
-int StorePlotterDevice(SetupScreenRec& rec) {
-  OutputDeviceRecord d = Device();
-  // The position found is itself the number stored, and 0 means the name was not found.
-  d.DriverNumber = FindPickItem(LineText(rec, DriverLine), Channel.PlotterNameList, true);
-  if (d.DriverNumber == 0) return DriverLine;
-  if (int bad = StorePortAndSerial(rec, d)) return bad;
-  Device() = d;
-  for (std::size_t i = 1; i < FixedBlocks.Devices.DrawingFlags.size(); ++i)
-    FixedBlocks.Devices.DrawingFlags[i] = FlagLine(rec, FirstPlotterOptionLine + static_cast<int>(i) - 1);
-  return 0;
-}
+  for (std::size_t i = 0; i < kind.OptionCount; ++i)
+    FixedBlocks.Devices.DrawingFlags[kind.FirstOption + i] = FlagLine(rec, kind.FirstOptionLine + static_cast<int>(i));
+  return 0;
+}
+
+}  // namespace
+
+void LoadPrinterDevice(SetupScreenRec& rec) { LoadDevice(rec, PrinterScreenKind()); }
+int StorePrinterDevice(SetupScreenRec& rec) { return StoreDevice(rec, PrinterScreenKind()); }
+void LoadPlotterDevice(SetupScreenRec& rec) { LoadDevice(rec, PlotterScreenKind()); }
+int StorePlotterDevice(SetupScreenRec& rec) { return StoreDevice(rec, PlotterScreenKind()); }
 
 void InitDeviceSetup() { DeviceSetup = DeviceSetupState{}; }
 
